The tests check `SystemRandom::uniformBelow` only after a seed has been set, so a bounded draw from the system source could return a value at or above its bound and no test would fail. Nothing checks either that bounded draws repeat after the same seed, although scripted runs rely on exactly that. Please hold the bounded draw to the same bounds checks in both modes. Also check that it repeats with a seed, including after joint seeding with `SharedRandom`, and that it does not repeat from the system source. The existing checks should stay.

`SystemRandom` has two modes, a seeded stream and the system source, and it offers a raw draw, `next`, and a bounded draw, `uniformBelow`. The test `UniformBelowStaysBelowTheBound` starts with `SystemRandom::seed(8)`, and its checks on the bounds run from there. They therefore describe the bounded draw in the seeded mode alone. The system source is the mode a program uses when nobody seeds it, so the more ordinary path is the one without coverage.

The second gap is repetition. The header promises that seeding makes scripted runs repeat exactly, and `uniformBelow` is part of that promise. The bounds checks cannot test it, because a correct bound says nothing about which source the value came from. In the joint seeding test, the lambda `run` pushes `SharedRandom::next()` and `SystemRandom::next()` in turn, so the comparison after `seedRandomSources` covers raw draws and leaves out bounded ones.

Two hypothetical faults show what this means. Suppose the system mode returned the raw value without applying the bound. With the bound 0x80000001, a raw value of 0x90000000 would come back as it is, which is too large. The present test passes regardless, because it never leaves the seeded mode. Now suppose `uniformBelow` always drew from the system source, even after a seed. Its values would still lie below the bound, so the present test would pass again, although a scripted run would no longer repeat.

For the bounds I want the same checks in both modes, not a second copy that can drift away from the first. I turn the existing test body into a free function, `checkUniformBelow`, which does not choose a mode itself. The test that exists today keeps its name and its seed of 8 and calls the function. A new test, `UniformBelowStaysBelowTheBoundWithSystemSource`, selects the system source and calls it as well. A loop over the modes inside one test would also work, but a failure would then need extra tracing to say which mode broke. With two tests, the test name says it. The `ASSERT_LT` checks still work in the function because it returns `void`, and after a fatal failure the calling test has nothing left to run.

Running the distribution check on a source that cannot be seeded raises the question of chance failures. Every count has to exceed 850. The counts come from 3000 draws below 3, so each averages 1000 with a standard deviation of about 26. A count of 850 lies nearly six deviations below the average, so I can keep the threshold as it is without making the test flaky in practice. I put that arithmetic in a comment, since the next reader will ask the same question.

The wide bound 0x80000001 now serves several tests, so it gets a name, `kWideBound`, and the explanation of why it is useful moves there. It is just over half of 2^32, which leaves 2^31 - 1 raw values at or above it. A raw 5 could be returned directly, whereas a raw 0x90000000 could not. This makes it a good bound for the repetition checks too: an implementation that avoids modulo bias probably has to discard raw values often here, and that is where the stream position could go wrong.

The repetition test, `UniformBelowRepeatsOnlyWhenSeeded`, seeds with 1234, takes 16 bounded draws and then 4 raw ones, and seeds with 1234 again to compare both groups. The raw draws at the end matter because `uniformBelow` may use more than one raw value per call. If the two runs used up different numbers of raw values, the bounded values might still agree while everything after them shifted. I do not pin any particular numbers, since the stream's values are a detail of the generator and the promise is only that they repeat.

The same test then switches to the system source and expects two groups of eight bounded draws to differ. Each draw below `kWideBound` has slightly more than 2^31 possible values, so the two groups agree by chance with odds of about 2^-248. A small bound would be a poor choice for this check: eight draws below 3 have just 6561 possible sequences, and an accidental match would turn up sooner or later. A small helper, `boundedDraws`, collects the values in the same way as `draws` does for raw ones.

For joint seeding, one more `push_back` in `run` is enough. Each of its eight rounds then contributes a shared value, a raw system value and a bounded system value, so the sequence has 24 entries where it has 16 today. `run` is called after each of the first two `seedRandomSources(42)` calls, and the existing equality check then covers the bounded draw without a further expectation. The lambda's comment about drawing from the two sources in turn stays true.

These tests have a limit. They catch a value outside the bound, a bounded draw that ignores the seed, and a system source that repeats, but they do not measure a slight modulo bias below the wide bound. That would need a different statistical check, and I leave it out of this task. The new tests select their mode explicitly, so they do not depend on the order in which tests run, and the fixture still returns to the system source afterwards. The opening comment needs a small adjustment to say that the bounded draw is checked in each mode.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemRandom in its two modes, a seeded stream that repeats and the system source that
- * does not, along with its bounded draw and the joint seeding with SharedRandom. The mode is
- * static state that outlives a test, so the fixture returns to the system source afterwards.
+ * does not, along with its bounded draw in each mode and the joint seeding with SharedRandom.
+ * The mode is static state that outlives a test, so the fixture returns to the system source
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Just over half of 2^32, so nearly half of the raw 32-bit values lie at or above this bound and
+// cannot be returned as they are.
+constexpr std::uint32_t kWideBound = 0x80000001u;
+
 class SystemRandomTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -26,6 +31,11 @@
     static std::vector<std::uint32_t> draws(int count) {
         std::vector<std::uint32_t> values;
         for (int i = 0; i < count; ++i) values.push_back(SystemRandom::next());
+        return values;
+    }
+    static std::vector<std::uint32_t> boundedDraws(std::uint32_t bound, int count) {
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(SystemRandom::uniformBelow(bound));
         return values;
     }
 };
@@ -45,8 +55,8 @@
     EXPECT_NE(draws(8), draws(8));
 }
 
-TEST_F(SystemRandomTest, UniformBelowStaysBelowTheBound) {
-    SystemRandom::seed(8);
+// Checks the bounded draw in whichever mode the calling test has selected.
+void checkUniformBelow() {
     // No number lies below 0, so this bound is a special case with the result 0.
     EXPECT_EQ(SystemRandom::uniformBelow(0), 0u);
     EXPECT_EQ(SystemRandom::uniformBelow(1), 0u);
@@ -57,9 +67,37 @@
         ++counts[value];
     }
     for (int count : counts) EXPECT_GT(count, 850);
-    // This bound is just over half of 2^32, so nearly half of the raw 32-bit values lie at or
-    // above it and cannot be returned as they are.
-    for (int i = 0; i < 100; ++i) ASSERT_LT(SystemRandom::uniformBelow(0x80000001u), 0x80000001u);
+    for (int i = 0; i < 100; ++i) ASSERT_LT(SystemRandom::uniformBelow(kWideBound), kWideBound);
+}
+
+TEST_F(SystemRandomTest, UniformBelowStaysBelowTheBound) {
+    SystemRandom::seed(8);
+    ASSERT_TRUE(SystemRandom::isSeeded());
+    checkUniformBelow();
+}
+
+TEST_F(SystemRandomTest, UniformBelowStaysBelowTheBoundWithSystemSource) {
+    SystemRandom::useSystemSource();
+    ASSERT_FALSE(SystemRandom::isSeeded());
+    // These draws differ from run to run. Each count of the 3000 draws below 3 averages 1000 with
+    // a standard deviation of about 26, so a count as low as 850 lies nearly six deviations off
+    // and practically never happens by chance.
+    checkUniformBelow();
+}
+
+TEST_F(SystemRandomTest, UniformBelowRepeatsOnlyWhenSeeded) {
+    SystemRandom::seed(1234);
+    std::vector<std::uint32_t> bounded = boundedDraws(kWideBound, 16);
+    std::vector<std::uint32_t> following = draws(4);
+    SystemRandom::seed(1234);
+    EXPECT_EQ(boundedDraws(kWideBound, 16), bounded);
+    // The raw draws that follow match only if the bounded ones used up equally many raw values in
+    // both runs.
+    EXPECT_EQ(draws(4), following);
+
+    SystemRandom::useSystemSource();
+    // Eight draws below this bound agree by chance with odds of about 2^-248.
+    EXPECT_NE(boundedDraws(kWideBound, 8), boundedDraws(kWideBound, 8));
 }
 
 TEST_F(SystemRandomTest, OneSeedMakesBothSourcesRepeatWithUnrelatedStreams) {
@@ -69,6 +107,7 @@
         for (int i = 0; i < 8; ++i) {
             values.push_back(eng::SharedRandom::next());
             values.push_back(SystemRandom::next());
+            values.push_back(SystemRandom::uniformBelow(kWideBound));
         }
         return values;
     };
